Let a left press become a drag whenever a press, move or release event brings the pointer far enough from the press point. Today only move events are measured, although button events carry a position too and already update the pointer. A press at one spot followed directly by a release far away therefore looks like a click, because dragging() stays false. The same happens when another button goes down or up at a distant position while left is held. Keep the existing distance rule. Callers that check dragging() on such a release will now see true.

Three kinds of event write pointer_ in feed(): ButtonDown, ButtonUp and PointerMove. Only the PointerMove case goes on to compare the new position with pressPosition_ and set dragging_. The two button cases store e.position and then deal with the held and edge flags. So the pointer can end up far from the press point, with the left button held until that very event, and dragging() still says that nothing was dragged.

That contradicts what the class promises. The header describes dragging() as held and moved more than kDragThreshold pixels from where it was pressed, and it says nothing about which kind of event has to report the movement. An InputEvent built by pointerUp() carries a position of its own, so nothing guarantees that a move to the same place arrived first. A quick flick, or a touch that lifts at a new position, could well produce a press and a release with no move between them.

Take a left press at (100, 100) and then a release at (130, 100) with no move event. Under the present lines pointer_ becomes (130, 100), the held flag is cleared and released_ is set, but dragging_ stays false, so the gesture looks like a click. With the new behaviour the release measures a distance of 30 while left still counts as held, 30 is greater than kDragThreshold, which is 8, and dragging_ becomes true before the held flag is cleared. A release at (108, 100) measures exactly 8 and stays a click, because the comparison is strictly greater.

The simplest way to get this is to make taking over the position and checking for a drag one operation. I put it in a local lambda, movePointer, at the top of feed(), and all three cases call it. Copying the distance check into both button cases would also work, but then three copies of one rule could drift apart, and the present gap is exactly that kind of drift. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda inside feed() can reach the private members without one.

Order matters in both button cases. On a release, movePointer has to run before held_[b] is set to false, otherwise the left button would already count as up and the distance would be ignored. On a press, it runs before held_[b] is set to true, so a fresh left press is never measured against the press point of an earlier one. A release for a left button that is not held changes the position only, as it does today.

The other buttons benefit as well. If left is pressed at (100, 100) and the right button then goes down at (100, 120), the present lines move the pointer but report no drag until some move event arrives. Now the distance of 20 counts at once, and the same holds when the right button is released there. A duplicate left press also counts, since it already updates the position while keeping the first press point. Its pressed edge still belongs to the first press.

I leave the Wheel case alone. It only adds e.wheel to wheel_ and does not take the event's position into pointer_, so making it count for a drag would also change what pointerPosition() returns after scrolling. The result callers will notice is that dragging() can be true on a release that used to look like a click. The raycast prop and the long-press button in the game both read the current Input, so it is worth checking how they treat that case.

Tests should pin down a press at (100, 100) released at (130, 100) without a move, expecting dragging() and pointerReleased() both true, and the same release at (108, 100), expecting no drag. Another should hold left and press right 20 pixels away. A stray release far away with nothing held should leave dragging() false. I also want a check that dragging() clears on the following beginFrame(); that probably works already, because a drag recognised by a move has to end the same way.

@@ -5,6 +5,8 @@
  * leave both edges set while held is already false. Keys and buttons record an edge only when
  * their held flag really changes. The pointer claim spans these calls: claimPointer() sets it, a
  * left release or lost focus marks it to end, and the next beginFrame() or left press drops it.
+ * Moves, presses and releases all carry a pointer position, and any of them can turn a held left
+ * press into a drag.
  */
 #include "engine/input/input.h"
 
@@ -136,6 +138,19 @@
     // Recorded before any filtering, so frameEvents() also holds auto-repeats and events that
     // change no state below.
     events_.push_back(e);
+
+    // Takes over the event's pointer position and turns a held left press into a drag once the
+    // pointer is far enough away. Every event that moves pointer_ goes through here, so a drag
+    // does not depend on a separate move event having arrived first.
+    const auto movePointer = [this, &e] {
+        pointer_ = e.position;
+        // Straight distance from the press point, not path length, and strictly greater: pressed
+        // at (100, 100), going to (108, 100) is no drag yet, going to (109, 100) is. Once set,
+        // moving back does not undo it.
+        const float distance = glm::length(pointer_ - pressPosition_);
+        if (held_[index(MouseButton::Left)] && distance > kDragThreshold) dragging_ = true;
+    };
+
     switch (e.type) {
     case InputEvent::Type::KeyDown: {
         const auto i = static_cast<std::size_t>(e.key);
@@ -158,9 +173,11 @@
     case InputEvent::Type::ButtonDown: {
         const auto b = index(e.button);
         if (b >= kButtons) break;
-        pointer_ = e.position;
-        // The position above is taken even from a duplicate press, but the press point and the
-        // edge stay those of the first one.
+        // Before the held flag is set below, so a new left press is not measured against the press
+        // point of an earlier one. Another button going down while left is held does count.
+        movePointer();
+        // The position above is taken even from a duplicate press, and may make it a drag, but the
+        // press point and the edge stay those of the first one.
         if (held_[b]) break;
         pressed_[b] = true;
         held_[b] = true;
@@ -178,7 +195,9 @@
     case InputEvent::Type::ButtonUp: {
         const auto b = index(e.button);
         if (b >= kButtons) break;
-        pointer_ = e.position;
+        // Before the held flag is cleared below, so a release far from the press point still
+        // belongs to that press and shows as a drag, even when no move came between the two.
+        movePointer();
         if (!held_[b]) break;
         held_[b] = false;
         released_[b] = true;
@@ -188,12 +207,7 @@
         break;
     }
     case InputEvent::Type::PointerMove:
-        pointer_ = e.position;
-        // Straight distance from the press point, not path length, and strictly greater: pressed
-        // at (100, 100), a move to (108, 100) is no drag yet, one to (109, 100) is. Once set,
-        // moving back does not undo it.
-        if (held_[index(MouseButton::Left)] && glm::length(pointer_ - pressPosition_) > kDragThreshold)
-            dragging_ = true;
+        movePointer();
         break;
     // Adds up, because one frame can bring several wheel events.
     case InputEvent::Type::Wheel: wheel_ += e.wheel; break;
